The probe starts the program once and prints one set of figures. Start-up time varies from one start to the next, so a single figure says little, and anyone comparing two builds has to call the probe in a loop and work out a typical value by hand.

Add a `--runs N` option that measures N starts one after the other. It should print the usual line for each run and, when N is above 1, a final line starting with `median ` that gives the median of each figure. `--timeout-s` should cover the whole series. Without the option, the output line must stay as it is.

The probe is built around a single start. `main` reads the options, arms the overall time-out, opens the display, forks once, and at the end formats `map_ms`, `rss_kb`, `main_cpu_ms` and `faults` straight from its own local variables. Nothing holds a result as a value, so there is nothing to collect or compare when more than one start is wanted.

That matters because start-up time is a noisy quantity. The first start after a build probably reads files from disk, while later ones find them in the page cache, and whatever else the machine does moves the number too. A line with one `map_ms` in it does not tell the reader whether that start was typical.

A shell loop around the probe is possible today, but each caller then has to parse the lines and compute a summary. The probe already knows the figures as numbers and already has an option loop that takes pairs of a name and a value, so `--runs` fits there beside `--idle-ms` and `--timeout-s`.

I choose the median over the mean because one slow cold start pulls a mean up and barely moves a median. I still print the line of each run, so that the spread remains readable and a script that wants a minimum or a maximum can take it from there. The summary line starts with `median ` and otherwise has the same fields in the same order, so the same pattern finds the figures in both kinds of line.

To repeat a start, the code from the fork to the end of the program has to be callable. Wrapping it in a loop inside `main` would work, but it would nest an already long body one level deeper and mix its early returns with the bookkeeping of the series. I prefer to split `main` along the steps it already has: `read_options` fills an `Options`, `open_display` connects and selects the events, `measure` does one start, and `main` keeps the loop and the summary.

The exit statuses have to survive that split. Bad arguments and a display that does not open still give 2, because `main` returns 2 when either helper reports failure. `measure` returns 0 on success and otherwise the status that `main` passes on, so a failed fork still gives 2 and a program that shows no window within 20 s still gives 1. If a later run fails, the series stops there with that status and no median line, which is right, since a median over fewer runs than requested would be misleading.

Repetition brings a problem that a single start does not have. The display connection stays open across the runs, and any window that the program maps after its first one leaves another MapNotify unread. The next run would take that old event for its own window and report a time close to zero. So `measure` begins with `XSync(display, True)`, which waits for the server and discards everything queued. It replaces the `XSync(display, False)` from the setup and also sends the `XSelectInput` request before the first fork, so the clock still starts after a completed round trip.

This does not cover a helper process that outlives the program and maps a window during the next run. The probe counts any top-level mapping on the root window, so such a window would count just as another client's window does today. I leave that rule alone.

`child_pid` needs care as well, because it is probably what the handler for the overall time-out kills. After `end_program` the process is gone, yet the probe now goes on to start another one. I set `child_pid` back to 0 there, so that a time-out between two runs does not signal a pid that no longer belongs to the program.

The time-out itself stays one limit for the whole call, armed once before the display is opened. A fresh limit for each run would weaken the promise in the header comment that the probe ends after `--timeout-s` seconds whatever blocks. The price is that a long series needs a larger value: with the default idle time of 2000 ms, 30 runs spend 60 s idling alone, which is already the default limit. The header comment therefore says that the limit is for all the runs together.

Since a series can be cut off that way, I flush standard output after each line. The time-out handler probably exits without flushing stdio, and with output going to a pipe the finished runs would otherwise be lost with the buffer. For a single run the flush makes no difference to the text.

Two details of the median need a decision. For an even number of runs I take the lower of the two middle values, so the result is always a figure that some run gave and the integer fields need no rounding. And a figure that could not be read is -1, for instance when the program has already ended by the time its memory is read. `median` leaves those out and gives -1 only when no run has the figure. With `rss_kb` values of -1 and 45678 it gives 45678, whereas sorting both would give -1.

Take three starts whose windows appear after 120.4, 95.2 and 97.1 ms. Today the probe makes only the first of them and prints `map_ms=120.4` with the other fields. With `--runs 3` it prints three lines with those times in that order, followed by a line starting with `median map_ms=97.1`. Without `--runs`, or with `--runs 1`, the result is the one line with `map_ms=120.4` and no median. `--runs 0`, or a value that is not a number, which `std::atoi` turns into 0, prints the usage text and exits with 2, as a time-out of 0 does already.

A test should pin down that the default call prints exactly one line in the present format, that `--runs 3` prints three such lines plus the median line, and that `--runs 0` exits with 2. A program that maps two windows is worth a case of its own with `--runs 2`, because it leaves an unread event behind: the second run's `map_ms` must be a real start-up time and not almost zero. The medians can be checked against the printed runs, since each is one of their values.

@@ -1,11 +1,14 @@
 // Starts a program under the X display of $DISPLAY and reports how long it took from
 // the start to its first window being mapped, and its resident memory once idle:
-//   lirvanto_startup_probe [--idle-ms N] [--timeout-s N] PROGRAM [ARGUMENT...]
+//   lirvanto_startup_probe [--idle-ms N] [--timeout-s N] [--runs N] PROGRAM [ARGUMENT...]
 // prints "map_ms=12.3 rss_kb=45678 main_cpu_ms=9.8 faults=2345": besides the time and the
 // memory, how long its main thread had been on a processor by the mapping (the time it
-// did not spend waiting) and its page faults by then. Whatever blocks (an X server that
-// never replies, a program that ignores SIGTERM), the probe ends after --timeout-s seconds
-// (60 by default) with the program killed and exit status 3.
+// did not spend waiting) and its page faults by then. With --runs above 1 it starts the
+// program that many times in turn, prints such a line for each run, and then one that
+// begins with "median " and holds the median of each figure. Whatever blocks (an X server
+// that never replies, a program that ignores SIGTERM), the probe ends after --timeout-s
+// seconds (60 by default, for all the runs together) with the program killed and exit
+// status 3.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,42 +91,68 @@
     return fields ? minor + major : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     int idle_ms = 2000;
     int timeout_s = 60;
+    int runs = 1;
+    char** program = nullptr;  // with its arguments, ended by a null pointer
+};
+
+// Reads the command line; prints the usage and returns false when it cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
     int arg = 1;
     while (arg + 1 < argc && argv[arg][0] == '-') {
         if (std::strcmp(argv[arg], "--idle-ms") == 0) {
-            idle_ms = std::atoi(argv[arg + 1]);
+            options.idle_ms = std::atoi(argv[arg + 1]);
         } else if (std::strcmp(argv[arg], "--timeout-s") == 0) {
-            timeout_s = std::atoi(argv[arg + 1]);
+            options.timeout_s = std::atoi(argv[arg + 1]);
+        } else if (std::strcmp(argv[arg], "--runs") == 0) {
+            options.runs = std::atoi(argv[arg + 1]);
         } else {
             break;
         }
         arg += 2;
     }
-    if (arg >= argc || timeout_s <= 0) {
+    if (arg >= argc || options.timeout_s <= 0 || options.runs <= 0) {
         std::fprintf(stderr,
-                     "usage: lirvanto_startup_probe [--idle-ms N] [--timeout-s N] PROGRAM "
-                     "[ARGUMENT...]\n");
-        return 2;
-    }
-    start_overall_timeout(timeout_s);
+                     "usage: lirvanto_startup_probe [--idle-ms N] [--timeout-s N] [--runs N] "
+                     "PROGRAM [ARGUMENT...]\n");
+        return false;
+    }
+    options.program = argv + arg;
+    return true;
+}
+
+// Opens the display and asks for the mappings there; null when it cannot be opened.
+Display* open_display() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "lirvanto_startup_probe: cannot open the display\n");
-        return 2;
+        return nullptr;
     }
     // Every top-level window's mapping shows as a MapNotify on the root window.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    return display;
+}
+
+// The figures of one run; one that could not be read is -1.
+struct Measurement {
+    double map_ms;
+    long rss_kb;
+    double main_cpu_ms;
+    long faults;
+};
+
+// Starts the program once, measures it and ends it. Returns 0, or the probe's exit status
+// when the run failed.
+int measure(Display* display, const Options& options, Measurement& measurement) {
+    // Discards the events of an earlier run, whose mappings would pass for this one's.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[arg], argv + arg);
+        execv(options.program[0], options.program);
         _exit(127);
     }
     if (pid < 0) return 2;
@@ -152,12 +183,58 @@
         std::fprintf(stderr, "lirvanto_startup_probe: no window within 20 s\n");
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.idle_ms));
     const long rss = resident_kb(pid);
     end_program(pid);
+    child_pid = 0;
+    const double map_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    measurement = {map_ms, rss, cpu_ms, faults};
+    return 0;
+}
+
+// The median of one figure over the runs that could read it, -1 when none could. Of an
+// even number of values it is the lower of the middle two.
+template <typename Value>
+Value median(const std::vector<Measurement>& runs, Value Measurement::*figure) {
+    std::vector<Value> values;
+    for (const Measurement& run : runs) {
+        if (run.*figure >= 0) values.push_back(run.*figure);
+    }
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Flushes each line, so that the overall time-out does not lose the runs already done.
+void print_measurement(const char* label, const Measurement& measurement) {
+    std::printf("%smap_ms=%.1f rss_kb=%ld main_cpu_ms=%.1f faults=%ld\n", label,
+                measurement.map_ms, measurement.rss_kb, measurement.main_cpu_ms,
+                measurement.faults);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
+    start_overall_timeout(options.timeout_s);
+    Display* display = open_display();
+    if (!display) return 2;
+    std::vector<Measurement> runs;
+    for (int run = 0; run < options.runs; ++run) {
+        Measurement measurement{};
+        const int status = measure(display, options, measurement);
+        if (status != 0) return status;
+        print_measurement("", measurement);
+        runs.push_back(measurement);
+    }
     XCloseDisplay(display);
-    std::printf("map_ms=%.1f rss_kb=%ld main_cpu_ms=%.1f faults=%ld\n",
-                std::chrono::duration<double, std::milli>(end - start).count(), rss, cpu_ms,
-                faults);
+    if (options.runs > 1) {
+        print_measurement("median ", {median(runs, &Measurement::map_ms),
+                                      median(runs, &Measurement::rss_kb),
+                                      median(runs, &Measurement::main_cpu_ms),
+                                      median(runs, &Measurement::faults)});
+    }
     return 0;
 }
